When Frames from Sheet puts a sheet onto the set, the message pane mentions frames that change size and nothing else. A 16-bit set takes nearest colours without a question, partly transparent pixels become opaque, and a sheet that matches the set leaves no sign that the command ran. Once the sheet is on the set, the pane should say, as totals for the whole sheet, how many pixels took a nearest colour, how many were partly transparent, and how many frames were already as the sheet has them, or that the set did not change. Counts of zero stay unsaid.

The `applied` callback receives an `EditResult` for each change that goes through, but it reads only `resized`. Everything else the result carries is dropped, including `nearestPixels`, `partlyClearPixels` and `unchanged`. The editing model counts these so that a caller can tell the user about them, and this command has no other place where it does so.

The silence matters most for a 16-bit set. A paletted set that lacks colours refuses first, so the user sees the `takeNearest` question. A 16-bit set takes the nearest 5-6-5 word at once, and the model's contract is that the number of changed pixels gets said. Alpha from 1 to 254 is similar: the pixel is taken as opaque whatever kind of set it is, and no question is asked. A user who scales or blurs a sheet in a paint program can therefore lose colour precision and soft edges without a word.

The third gap is a sheet that matches what the set already stores. Those replacements arrive with `unchanged` set and keep nothing for undo. If all of them are like that, the command ends normally, the mapped frames get selected, and nothing tells the user that the set is as it was. `SheetOntoSetOutcome::made` answers exactly that question, and the present lines do not consult it here.

I could call `SayChange` for each of these inside the callback, next to the `resized` line. I decide against that, because a sheet commonly holds dozens of frames, and a blurred one would fill the pane with a nearly identical line per frame. A resize is specific to one frame, so its own line makes sense, whereas lost precision is a property of the whole picture. I therefore add the counts up in a small `SheetTotals` struct and turn them into lines once. The colour question is also asked once for the whole sheet, so totals fit the way the command already treats a sheet.

Timing is the other reason to wait. A refusal or a declined question takes back all the changes, and totals from a sheet that did not go on would be false. The present code calls `ForgetChangeLines` in that case. Lines that are only said after the `going` check never need to be forgotten. `ShowEditedSet` can also withdraw the change, when the set has become too large to save, and it returns false then. The present code ignores that result. I keep it in `shown` and say the totals only when it is true, so the pane does not describe pixels that are no longer in the set. The selection that follows stays as it is.

Take a 16-bit set of two frames and a map of two rectangles of the same sizes. Suppose the first replacement reports `nearestPixels` of 3 and the second reports 4, with no partly transparent pixels. Under the present lines `resized` is empty both times, so the callback says nothing. Under the new lines the total is 7, and the pane gets one line: "7 pixels took the nearest colour the set can hold". If the second replacement is instead `unchanged` and reports no nearest pixels, the pane gets "3 pixels took the nearest colour the set can hold" and then "1 frame was already as the sheet has it".

Now take a sheet exported from that set and put straight back, where both replacements come back `unchanged` and `made` is false. Today the callback is silent again. With the change the pane says "the set is as it was: its frames already are the sheet's". In that case I leave out the count of unchanged frames, since it would only repeat the same fact. The pixel lines can still appear beside it: a colour may be inexact and still land on the word the frame already stores, and it remains true that the set does not hold the sheet's exact colour.

Counting frames through `unchanged` is sound because the flag belongs to a replacement, and a replacement concerns one frame. I do not try to say how many frames the nearest pixels lie in. Frames past the set's count are inserted, and an insertion takes several pictures, so one result may cover several frames and the number could be wrong. For the partly transparent pixels I use `PartlyClearText`, the model's own sentence, instead of inventing a second wording. The nearest-colour sentence is written here; the other edit commands probably have one of their own in `TakeEdit`, and it is worth checking whether the two should read alike.

The change stays inside this command. The `resized` lines are still said as each change applies, so they come before the totals, and the questions keep their texts. The comment above the function gains a sentence about the totals, and I include the headers for what the new code names directly.

A test should put a sheet with inexact colours onto a 16-bit set and expect a single line with the sum over both frames. It should also cover a partly transparent sheet, a sheet identical to the set, and one that matches only some frames. A declined nearest-colour question should leave no totals in the pane, and a sheet of exact, opaque colours that changes every frame should add no line. Any existing test that compares the pane's whole text after this command still has to be checked against these cases.

@@ -4,15 +4,18 @@
 #include "app/editing/window_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/editing/edit_prompts.h"
 #include "app/editing/editing_window.h"
+#include "format/editing/edited_frame_set.h"
 #include "format/editing/sheet_onto_set.h"
 #include "format/sheets/sheet_map_reader.h"
 #include "image_files/picture_file.h"
@@ -20,12 +23,54 @@
 
 namespace noxa::shell {
 
+namespace {
+
+// What the changes of one sheet did, added up, so that the message pane says
+// each thing once and not frame by frame.
+struct SheetTotals {
+  std::size_t nearestPixels = 0;      // took the nearest word or entry
+  std::size_t partlyClearPixels = 0;  // alpha 1 to 254, taken as opaque
+  std::size_t unchangedFrames = 0;    // stored what the sheet gives already
+
+  void Add(const EditResult& result) {
+    nearestPixels += result.nearestPixels;
+    partlyClearPixels += result.partlyClearPixels;
+    if (result.unchanged) ++unchangedFrames;
+  }
+};
+
+// The totals as lines for the message pane; a count of 0 gives none. `made`
+// is whether the sheet changed the set at all.
+QStringList SheetTotalsLines(const SheetTotals& totals, bool made) {
+  QStringList lines;
+  if (totals.nearestPixels > 0) {
+    lines << (totals.nearestPixels == 1 ? QStringLiteral("%1 pixel took the nearest colour the set can hold")
+                                        : QStringLiteral("%1 pixels took the nearest colour the set can hold"))
+                 .arg(qulonglong(totals.nearestPixels));
+  }
+  if (totals.partlyClearPixels > 0) {
+    lines << QString::fromStdString(PartlyClearText(totals.partlyClearPixels));
+  }
+  if (!made) {
+    lines << QStringLiteral("the set is as it was: its frames already are the sheet's");
+  } else if (totals.unchangedFrames > 0) {
+    lines << (totals.unchangedFrames == 1 ? QStringLiteral("%1 frame was already as the sheet has it")
+                                          : QStringLiteral("%1 frames were already as the sheet has them"))
+                 .arg(qulonglong(totals.unchangedFrames));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The map's frames, in its order, onto frames 0 onwards; with the user's
 // leave, frames past the set's are added and frames past the map's deleted.
 // All of it is one change, undone at once, or none of it: a frame refused,
 // or the nearest colours declined, leaves the set and its undo and redo as
 // they were. Colours the palette lacks are asked about once for the whole
-// sheet.
+// sheet. Once the sheet is on the set, the message pane says for the whole of
+// it how many pixels took a nearest colour or were partly transparent, and
+// how many frames were already the sheet's.
 void WindowEditing::OnFramesFromSheet() {
   if (state_.fileOpen != 1) return;
   const QString mapPath =
@@ -67,7 +112,9 @@
   how.takeNearest = [&](const EditResult& refused) {
     return prompts_.askNearest(Owner(), MissingColoursText(refused.missing));
   };
+  SheetTotals totals;
   how.applied = [&](const EditResult& result) {
+    totals.Add(result);
     if (!result.resized.empty()) SayChange(QString::fromStdString(result.resized));
   };
   const int mapped = int(frames->size());
@@ -80,8 +127,12 @@
   if (outcome.stop == Stop::Refused) ui_.MessageBox(outcome.refused.error, kEditCaption, MessageIcon::Exclamation);
   if (!going) ForgetChangeLines();
   window_.UpdateCommandUI();
-  ShowEditedSet();
+  const bool shown = ShowEditedSet();
   if (!going) return;
+  // A change withdrawn as too large to save has no totals to tell.
+  if (shown) {
+    for (const QString& line : SheetTotalsLines(totals, outcome.made)) SayChange(line);
+  }
   std::vector<int> changed(std::size_t(set->FrameCount() > 0 ? std::min(mapped, set->FrameCount()) : 0));
   std::iota(changed.begin(), changed.end(), 0);
   SelectChangedFrames(changed);
